ReadResourceFixed2 treats failed reads of the Fixed2 streams as data. When the host refuses a seek or delivers fewer bytes than the stream's size promises, the kind flags, flags B or GUID can be filled with 0xFF bytes, so a resource shows up as a cost resource with flags nobody set. A slot or GUID that cannot be read whole should count as absent, like one outside its stream. If the slot count cannot be reached, the resource should simply go without these fields.

ReadResourceFixed2 already has a rule for missing data: a slot or GUID that lies outside its stream is not there, and the fields stay 0. That rule is enforced only by comparing offsets with ResourceStreamSize. Once the comparison passes, the function assumes that the seeks and reads succeed. ReaderSeek returns -1 when the host refuses the seek, and ReadByte returns -1 when no byte comes, but both results are dropped. The casts to uint8_t turn that -1 into 0xFF, which looks exactly like a stored byte.

For these fields 0xFF is a harmful value, because kind_flags and flags_b are bit sets. Take FileId 1228 and item_number 2: the slot starts at 16 + 2 × 50 = 116, the GUID offset is at 120, the kind flags at 124 and flags B at 151. Suppose the stream's size covers the slot, but the host delivers nothing from 124 on, and the GUID offset reads as 32. Today kind_flags and flags_b both become 0xFF, so the cost bit 0x10 and both proposed-booking bits 0x04 and 0x08 are set, and the GUID at 32 is still stored. With the new lines the read of the slot fails at its ninth byte, the function returns, and neither the flags nor the GUID slots are written. Similarly, if "Fixed2Data" delivers only 10 of the 16 GUID bytes, today the last 6 are 0xFF and the result goes into both kGuidResource and kGuidCalendar; afterwards neither is touched.

I want one small helper, ReadBytesAt, that seeks, reads a given number of bytes and reports whether all of them arrived. Testing each ReaderSeek and ReadByte in place would also work, but ReadU32 masks its bytes and cannot report a failure, so the GUID offset would still need separate treatment. Reading the slot from its start through flags B into a local array solves this: one call covers the offset and both flag bytes, and nothing is stored in the record until the call has succeeded. The GUID offset is then assembled from its four bytes in little-endian order, the same value ReadU32 gives.

The slot is accepted or rejected as a whole. If only flags B is unreadable, the kind flags and the GUID are dropped too. That matches the existing bounds check, which already rejects the slot when flags B lies beyond the end of the stream. The array holds kFlagsBAt + 1 bytes, exactly the range that check covers, so a slot that passes today and reads properly still passes.

The slot count needs its own decision. A stored count of 0 remains fatal with MPP_FATAL_DATA. If the seek to it is refused, though, whatever the reader delivers next is not the count, and a stray 0 would end the whole document. I return in that case, because a refused seek says nothing about the file's contents. A read that ends inside the count needs no extra check: the missing bytes read as 0xFF, so the count cannot come out as 0.

The signature stays void, so the call with entry.item_number is unaffected. The resource record is cleared before each resource, so returning early leaves the flags at 0; whether the GUID slots are cleared as well still has to be checked. Tests should use a host stream that reports its full size but stops inside the slot or the GUID, and one that refuses a seek, and should confirm that a readable slot gives the same flags and GUID as before.

@@ -26,30 +26,44 @@
 constexpr uint32_t kFlagsBAt = 35;
 constexpr uint32_t kGuidSize = 16;
 
+// Reads the count bytes at offset of r into bytes. False when the host refuses the seek or
+// delivers fewer bytes; what bytes then holds is not to be used.
+bool ReadBytesAt(StreamReader* r, uint32_t offset, uint8_t* bytes, uint32_t count) {
+    if (ReaderSeek(r, offset, kReaderSeekSet) != 0) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t b = ReadByte(r);
+        if (b < 0) return false;
+        bytes[i] = static_cast<uint8_t>(b);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ReadResourceFixed2(uint32_t item_number, ProcState* ps) {
     StreamReader* meta = ps->doc.streams[kStorageResources][kStreamFixed2Meta].reader;
     StreamReader* data = ps->doc.streams[kStorageResources][kStreamFixed2Data].reader;
     if (meta == nullptr || data == nullptr) return;
-    ReaderSeek(meta, kSlotCountAt, kReaderSeekSet);
+    // A refused seek says nothing about the slot count: only a count of 0 in the file is fatal.
+    if (ReaderSeek(meta, kSlotCountAt, kReaderSeekSet) != 0) return;
     if (ReadU32(meta) == 0) out::Fatal(ps, MPP_FATAL_DATA);
 
-    // A slot or GUID outside its stream is not there: the fields stay 0.
+    // A slot or GUID outside its stream, or one that cannot be read whole, is not there: the
+    // fields stay 0.
     const uint64_t slot_size = ps->doc.file_id == MPP_FILEID_PROJECT2007 ? kSlotSize1226 : kSlotSize;
     const uint64_t slot = kHeaderSize + uint64_t{item_number} * slot_size;
     if (slot + kFlagsBAt + 1 > ResourceStreamSize(kStreamFixed2Meta, ps)) return;
+    uint8_t fields[kFlagsBAt + 1];
+    if (!ReadBytesAt(meta, static_cast<uint32_t>(slot), fields, kFlagsBAt + 1)) return;
     ResourceRecord& rec = ps->work.resource;
-    ReaderSeek(meta, static_cast<uint32_t>(slot + kGuidOffsetAt), kReaderSeekSet);
-    const uint32_t guid_at = ReadU32(meta);
-    rec.kind_flags = static_cast<uint8_t>(ReadByte(meta));
-    ReaderSeek(meta, static_cast<uint32_t>(slot + kFlagsBAt), kReaderSeekSet);
-    rec.flags_b = static_cast<uint8_t>(ReadByte(meta));
+    rec.kind_flags = fields[kKindFlagsAt];
+    rec.flags_b = fields[kFlagsBAt];
 
+    uint32_t guid_at = 0;  // little-endian
+    for (uint32_t i = 4; i-- > 0;) guid_at = 256 * guid_at + fields[kGuidOffsetAt + i];
     if (uint64_t{guid_at} + kGuidSize > ResourceStreamSize(kStreamFixed2Data, ps)) return;
-    ReaderSeek(data, guid_at, kReaderSeekSet);
     uint8_t bytes[kGuidSize];
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(ReadByte(data));
+    if (!ReadBytesAt(data, guid_at, bytes, kGuidSize)) return;
     GuidSlot* guids = ps->work.values.guids;
     SetGuid(&guids[kGuidResource], bytes);
     guids[kGuidCalendar] = guids[kGuidResource];
